The timer tests cover a plain timer that fires once, but not a timer that lacks a window or an id. Pin down that such a timer refuses to restart or stop and ignores a start with a zero window or id, so that a regression there does not go unnoticed.

The summary at the top of the tests lists a plain timer that fires once, the gauge, and a deletion during a quit. It mentions no timer with an incomplete target. The contract of TControlledTimer does cover that case: Start ignores a window or id of 0, Restart answers false without a window and id, and Stop answers false when no system timer ran. If one of those guards were lost, the tests would probably still pass.

The zero window matters most. SetTimer with a window of 0 does not fail: it chooses a fresh id and starts a thread timer. Without the guard, Start(0, 2000) could therefore mark the timer as running although no window would ever receive its ticks. Today no check notices that; the new one expects IsRunning() to be false after that call. The mirror case, Start(window, 0), has to leave the timer idle too, and Restart(500) must still answer false afterwards, because neither ignored call supplies a usable target.

I run the case on a dialog thread and use host.parent as the window. The controller's own window would be simpler to reach, but it belongs to the controller thread, and SetTimer answers 0 for a window of another thread. A start there would fail for the wrong reason and prove little about the guard. With a window of the calling thread, only the missing value can explain the refusal. To confirm this, the same timer then gets Start(host.parent, kFirstTimerId), and IsRunning() must be true.

That valid start also lets me check both answers of Stop: true while the system timer runs, and false on the second call. I leave Interval() unchecked after a refused Restart, because the contract does not clearly say whether the new value is kept. No clock advance is needed, since the checks concern only the timer's state. The summary comment has to name the new case as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Tests of the timer controller, the controlled timers and the endless
 // gauge, on virtual time: the controller's table and ids, a plain timer that
-// fires once, the gauge's bands, cycle and paint, and a gauge started and
-// stopped over and over while its timer ticks, and a timer deleted from a
-// dialog thread that is asked to quit meanwhile.
+// fires once, one started without a window or an id, the gauge's bands, cycle
+// and paint, a gauge started and stopped over and over while its timer ticks,
+// and a timer deleted from a dialog thread that is asked to quit meanwhile.
 #include "kestrel/Timers.h"
 
 #include "kestrel/MessagePumps.h"
@@ -210,6 +210,28 @@
     EXPECT_EQ(controller_->FindById(kFirstTimerId), nullptr);
 }
 
+// The window is one of the calling thread, so that only the missing window or
+// id keeps the timer from running.
+TEST_F(TimersTest, ATimerWithoutAWindowOrAnIdDoesNotRun) {
+    forms::testing::RunOnDialogThread([&] {
+        GaugeHost host;
+        ASSERT_TRUE(host.Make(200, 10));
+        TControlledTimer timer(controller_.get(), 1000);
+        EXPECT_FALSE(timer.Restart(500));
+        EXPECT_FALSE(timer.Stop());
+        timer.Start(0, kFirstTimerId);
+        EXPECT_FALSE(timer.IsRunning());
+        timer.Start(host.parent, 0);
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_FALSE(timer.Restart(500));
+        timer.Start(host.parent, kFirstTimerId);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_TRUE(timer.Stop());
+        EXPECT_FALSE(timer.Stop());
+        DestroyWindow(host.parent);
+    });
+}
+
 // A timer whose start, on the controller thread, holds that thread until the
 // test lets it go: what the controller is asked next waits meanwhile.
 class GateTimer : public TControlledTimer {
